When the program starts offline, or the credential store cannot be read yet, the session restore fails and the account loop does not repeat it. If no account is open at that point, the user stays signed out until the next launch, although a valid refresh token may be stored.

The restore should be repeated in the background, soon at first and then less often, until it gets a definite outcome or a sign-in or sign-out takes over. A wake should trigger a retry at once. Pages should learn of the outcome, and a refused token should no longer count as offline.

account_service_task calls restore_session once, applies the outcome, and enters a loop that only waits and synchronises. The loop body runs sync_once when status_snapshot reports signedIn, and otherwise does nothing. That is fine after NoToken or Rejected, because there is nothing left to restore. It is wrong after Failed, which per loop.hpp covers both an unreachable service and a credential store that cannot be read. Both conditions often pass within a minute of login.

The gap only matters when no account is open. If one was opened at start, signedIn is true and each round runs sync_once, which probably obtains a token from the stored refresh token by itself. Without an open account nothing reaches for that token again. So I make the retry depend on three things: the last outcome is Failed, there is no user_id in open_account_now, and the change count still equals start_changes.

The count condition deserves some thought. Re-reading the count before every retry would let retries continue after a sign-in attempt that went wrong. However, service.hpp says that a sign-in counts once when it starts, before its session is set. A freshly read count could therefore already include a sign-in still in progress, and the restore might then install an account underneath it. Keeping the original start_changes avoids that, and apply_restore receives exactly the value its contract describes. The price is that any sign-in attempt ends the retries, which is acceptable because the user has then taken over.

For timing, I don't want to rely on the normal period alone. With the default of 300 s, a machine whose network comes up ten seconds after login would look signed out for five minutes. A fixed short interval would instead keep asking all day on a machine that is really offline. So the first wait is 15 s, and it doubles until it reaches the period. With a period of 300 s the waits are 15, 30, 60, 120, 240 and then 300 s. A period shorter than 15 s is used as it is, and comparing against period / 2 before doubling means the multiplication cannot overflow. A wake ends the wait early and leads straight to a retry, which also moves the wait one step on.

Take a stored token, no open account, and a service that is unreachable at second 0 but back at second 10. Today restored.kind is Failed, and every later round finds signedIn false and skips sync_once, so the user remains signed out. With the retry, the loop waits 15 s, restores again and gets Restored, and apply_restore opens the account. The existing signedIn check in the same round then runs the first synchronisation. If the service is still away at 15 s, the next attempt follows after a further 30 s.

The second example is the same start, but the service refuses the token on the retry. The outcome is Rejected, so the retries stop. The first failure has set online to false, and apply_restore does not set it back for a rejection, presumably because that did not matter when the restore ran only once. A refusal is still an answer from a reachable service, so the retry step sets online to true itself. I do it there and not in apply_restore, so that its results for direct callers stay the same.

The pages need to hear about this too. The retry emits the account events for every outcome except another Failed, since a further failure tells them nothing new and emit_account_changes always sends the library list. After a successful restore, the events go out before the synchronisation, so the signed-in state appears without waiting for the network. The condition is also checked a second time after the wait, because a sign-in may have begun meanwhile.

A test can start the service with a stored token, no account and a failing refresh, let the refresh succeed, and call wake.notify() to avoid waiting 15 s. It should then find the account open and online true. A second test should raise open_account_changes after the failure and check that a wake causes no further refresh request. A third should cover the refused token: no account, online true, and no more attempts on later wakes.

@@ -1,5 +1,8 @@
 // The account loop and the synchronisation entry: session restore at start, adoption of the
-// restored user's account, one synchronisation at once, then one per wake or per period.
+// restored user's account, one synchronisation at once, then one per wake or per period. A
+// restore that failed while no account is open is tried again between the waits.
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -28,6 +31,23 @@
   now.changes = service.open_account_changes;
   if (service.open_account) now.user_id = service.open_account->info.user_id;
   return now;
+}
+
+// The wait before a failed restore is tried again; each further wait is twice as long, up to
+// the loop's period.
+constexpr std::chrono::steady_clock::duration kFirstRestoreRetry = std::chrono::seconds{15};
+
+std::chrono::steady_clock::duration next_restore_wait(std::chrono::steady_clock::duration wait,
+                                                      std::chrono::steady_clock::duration period) {
+  return wait < period / 2 ? wait * 2 : period;
+}
+
+// Whether the restore should be tried again: it failed, no account is open, and no sign-in or
+// sign-out has come since `start_changes`. An open account renews its session when it syncs.
+bool restore_still_due(AccountService& service, const RestoreOutcome& restored, uint64_t start_changes) {
+  if (restored.kind != Restore::Failed) return false;
+  const OpenAccount now = open_account_now(service);
+  return !now.user_id && now.changes == start_changes;
 }
 
 // Takes the open store out when `expected_changes` is none or still current; the files are
@@ -119,14 +139,35 @@
   return false;
 }
 
+namespace {
+
+// One more restore after a failed one, applied like the first. The pages are told of every
+// outcome but a further failure.
+RestoreOutcome retry_restore(AccountService& service, uint64_t start_changes) {
+  RestoreOutcome restored = restore_session(service);
+  (void)apply_restore(service, restored, start_changes);
+  // A refusal is an answer too: the service marked offline by the failure is reachable again.
+  if (restored.kind == Restore::Rejected) service.online = true;
+  if (restored.kind != Restore::Failed) emit_account_changes(service);
+  return restored;
+}
+
+}  // namespace
+
 void account_service_task(std::shared_ptr<AccountService> service, std::chrono::steady_clock::duration period,
                           uint64_t start_changes) {
-  const RestoreOutcome restored = restore_session(*service);
+  RestoreOutcome restored = restore_session(*service);
   if (apply_restore(*service, restored, start_changes)) (void)sync_once(*service);
   emit_account_changes(*service);
 
+  auto retry_wait = std::min(kFirstRestoreRetry, period);
   for (;;) {
-    service->wake.wait_for(period);
+    service->wake.wait_for(restore_still_due(*service, restored, start_changes) ? retry_wait : period);
+    // Asked again after the wait: a sign-in may have begun meanwhile.
+    if (restore_still_due(*service, restored, start_changes)) {
+      restored = retry_restore(*service, start_changes);
+      retry_wait = next_restore_wait(retry_wait, period);
+    }
     if (status_snapshot(*service).signedIn) (void)sync_once(*service);
   }
 }
